The Dev62/Dev81 tables are checked at build time for one thing only: that each field lies inside its record sizes. Other slips in a table still compile. A type number can appear twice, two fields can write the same byte, a clear can come after the copy it wipes, and a field can be bound to a direction that its record does not have. Each of these silently corrupts or drops configuration data. The build should reject all of them and say which rule is broken. The present records, their order and their results at run time must stay as they are.

The file ends its tables with a single guard, static_assert(AllFit(kRecords), ...). AllFit runs FieldsFit on every entry, and FieldsFit looks at one field at a time against the record's sizes. It never compares a field with its neighbours or an entry with the other entries. A table can therefore be wrong in several ways and still pass, and these tables are edited by hand with many similar numbers.

The first gap is the type number. Callers such as DeviceConfig.cpp pass the table to FindLayout together with a type and get one pointer back. If somebody adds a new layout by copying an existing one and forgets to change the number, both entries fit their sizes and the build succeeds. FindLayout then probably returns the earlier entry, and the new one is never reached.

The second gap is overlap. Suppose a map contains Copy(0, 0, 4) followed by Copy(4, 3, 1) where the caller offset should be 4. Both fields fit an eight-byte record, so AllFit is true. On get, however, caller byte 3 is written by both fields and the last byte of the first value is lost. With the new rule the written ranges are 0 to 4 and 3 to 4, ends excluded. They intersect, so the build stops.

The third gap is order. The comment above kType8 says that ClearGet comes first, ahead of the copies that fill the caller record, but only that comment protects the rule. ClearGet(4, 128) covers caller bytes 4 to 131, and Copy(1, 4, 127) fills bytes 4 to 130. If the clear moves behind that copy, the bounds are identical and today's check still passes. A get would then zero the 127 bytes that it has just copied, assuming that DecodeRecord applies fields in list order, as the description of ClearGet in the header implies.

The fourth gap is a field that can never act. FieldsFit skips the get bounds when getWire is 0 and the set bounds when setWire is 0. A ClearGet in a SetOnly layout is therefore neither applied nor bounds-checked, however wrong its numbers are. The same holds for a ConstSet in a GetOnly layout. The author of such a field believes that it does something, so I want the build to reject it.

I solve all of this with constexpr functions in this file's anonymous namespace, next to the tables they judge. The alternative is to extend FieldsFit in ConfigFields.h, but that header also serves ConfigRecords61. I have not established that the other family's tables obey the new rules, so a stricter shared check could break a build that has nothing to do with this table. Local rules can move to the header later, once that has been checked.

A runtime check is the other option, and I reject it. The tables are constants, so every fact about them is known when the file is compiled. A static_assert costs nothing in the running program and cannot be skipped. AllFit already sets that pattern here, and the new assertions simply stand after it.

The important decision in the overlap rule is which side to compare. A get writes the caller record and a set writes the wire record, so Written returns the caller range for FieldDir::Get and the wire range for FieldDir::Set. Reading a byte twice is harmless, and kType40 does exactly that. Its first Copy carries caller byte 0, and Schedule40 reads the same byte on set. A rule that compared source bytes would reject that valid table.

With the chosen rule, kType40 passes. On set its fields write wire bytes 0, 1 to 4, 5 to 516 and 517 to 964, which are all distinct. On get the Schedule40 entry does not act, because its direction is FieldDir::Set. I extend the comment above that map, so that a reader who notices the shared caller byte 0 learns why it is no clash.

ClearGet needs an exemption, because its purpose is to be refilled. WritesOnce skips a ClearGet when it is the earlier field of a pair, so any later field may write into the cleared area. When the clear is the later field, the overlap counts as an error. This one asymmetric condition enforces the ordering rule without a separate check. For kType8 as it stands, the clear is the earlier field in every pair and the map passes.

CountedText needs special care as well. WireSpan reports 256 bytes for it, but the op also writes an i32 length at wire n. If I used WireSpan alone, a Copy over that length would go unnoticed on set. Written therefore ends the range at n + 4. FieldsFit already requires n to be at least wire + 256, so the range covers the text and the length, and any byte between them counts as belonging to the op.

The order rule asks for strictly ascending type numbers, not only for distinct ones. The entries already ascend, so this costs nothing, and comparing each entry with the one before it is enough to prove uniqueness. It also keeps the table easy to search by eye. The record-level checks return the type number of the first offending entry, or kNoType, which is 0. Comparing that result with kNoType lets compilers that print the operands of a failed comparison show the type at fault.

The selector does not affect the overlap rule. On set it shifts every field of a record by the same amount, so two fields intersect after the shift exactly when they intersect before it. That is why WritesOnce needs only the field list and a direction, while FirstWrittenTwice decides from getWire and setWire which directions the record really has. A read-only record is not judged on a set that it never performs.

These functions live in an anonymous namespace, so a separate test file cannot call them. I pin the two subtle cases beside WritesOnce instead. A clear placed after Copy(0, 0, 4) must be refused on get, and a Copy at wire byte 259 must be refused on set after a counted text whose length stands at 256. ConfigRecords62 returns the same span as before, so the existing tests in ConfigRecordsTest.cpp and the fuzz target need no change. The only new include is cstddef, for std::size_t.

@@ -6,13 +6,56 @@
  * whose get and set sizes differ, or that need a selector, are written out in full. Several field
  * maps are shared through macros or named by more than one type, so editing one changes every type
  * that uses it.
+ *
+ * The build checks the tables: every field lies inside its records, the type numbers ascend, no
+ * direction writes a byte twice, and every field takes part in a direction its record has.
  */
 #include "DEV_Net_SDK/ConfigRecords62.h"
 
+#include <cstddef>
+
 namespace devnet {
 namespace {
 
 constexpr Selector kNone = Selector::None;
+
+// Record bytes from begin up to, but not including, end.
+struct ByteRange {
+  int begin;
+  int end;
+};
+
+constexpr bool Overlaps(ByteRange a, ByteRange b) { return a.begin < b.end && b.begin < a.end; }
+
+constexpr bool ActsOn(const Field& f, FieldDir dir) { return f.dir == FieldDir::Both || f.dir == dir; }
+
+// The bytes a field writes in one direction: caller bytes on get, wire bytes on set.
+constexpr ByteRange Written(const Field& f, FieldDir dir) {
+  if (dir == FieldDir::Get) return {f.caller, f.caller + CallerSpan(f)};
+  // WireSpan covers the text alone; the i32 length at wire n is written too.
+  if (f.op == FieldOp::CountedText) return {f.wire, f.n + 4};
+  return {f.wire, f.wire + WireSpan(f)};
+}
+
+// True when no two fields write the same byte in the given direction. Later fields may refill what
+// a ClearGet cleared, but a ClearGet behind a field it covers would wipe that field. Reading a byte
+// twice is allowed.
+constexpr bool WritesOnce(std::span<const Field> fields, FieldDir dir) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!ActsOn(fields[i], dir) || fields[i].op == FieldOp::ClearGet) continue;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (!ActsOn(fields[j], dir)) continue;
+      if (Overlaps(Written(fields[i], dir), Written(fields[j], dir))) return false;
+    }
+  }
+  return true;
+}
+
+// Two maps that WritesOnce has to refuse.
+constexpr Field kLateClear[] = {Copy(0, 0, 4), ClearGet(0, 4)};
+constexpr Field kCoveredLength[] = {Op(FieldOp::CountedText, 0, 0, 256), Copy(259, 256, 1)};
+static_assert(!WritesOnce(kLateClear, FieldDir::Get), "a ClearGet behind the field it covers is refused");
+static_assert(!WritesOnce(kCoveredLength, FieldDir::Set), "a field over the length of a counted text is refused");
 
 // Overlay record, 98 wire bytes: the short caller form (type 1, 64 bytes) and the full one (38).
 constexpr Field kOverlay1[] = {
@@ -75,7 +118,8 @@
 constexpr Field kType7[] = {Copy(0, 0, 1),    Flag(1, 1),       Copy(5, 4, 2),    Copy(7, 6, 6),
                             Copy(13, 12, 4),  Copy(17, 16, 2),  Copy(19, 18, 6),  Copy(25, 24, 4),
                             Copy(29, 28, 5),  Copy(34, 36, 5)};
-// ClearGet comes first, ahead of the copies that fill the caller record.
+// ClearGet comes first, ahead of the copies that fill the caller record; the build fails if it
+// stands behind a copy that it covers.
 constexpr Field kType8[] = {ClearGet(4, 128),  Copy(0, 0, 1),     Copy(129, 1, 1),   Copy(1, 4, 127),
                             Copy(130, 132, 2), Copy(132, 134, 6), Copy(138, 140, 4), Copy(142, 144, 2),
                             Copy(144, 146, 6), Copy(150, 152, 4)};
@@ -96,7 +140,8 @@
                              Copy(965, 972, 1),  Widen(966, 973),    First16(970, 976),   First16(986, 1008),
                              Copy(1002, 1040, 1), Copy(1004, 1044, 8)};
 // The last entry is spelled out because it carries FieldDir::Set, so the Schedule40 op takes part
-// only when encoding.
+// only when encoding. It reads caller byte 0, which the first Copy carries as well; that is no
+// clash, because only the written bytes have to be distinct.
 constexpr Field kType40[] = {Copy(0, 0, 1), Op(FieldOp::Level40, 1, 1), Copy(5, 8, 512), {FieldOp::Schedule40, 517, 0, 0, 0, FieldDir::Set}};
 constexpr Field kType19[] = {Copy(0, 0, 1),     Op(FieldOp::LevelMap, 1, 1), Copy(5, 8, 448),   Copy(453, 456, 1),
                              Widen(454, 457),   First16(458, 460),  First16(474, 492), Copy(490, 524, 1),
@@ -136,6 +181,41 @@
 // Leaves the get sizes at zero, as for types 1018, 1019 and 1022.
 constexpr RecordLayout SetOnly(int type, int wire, int caller, std::span<const Field> f) {
   return {type, 0, 0, wire, caller, false, kNone, f};
+}
+
+// The table checks return the type number of the first entry that breaks their rule, or kNoType, so
+// that a failed static_assert can show the entry at fault.
+constexpr int kNoType = 0;
+
+// Strictly ascending type numbers also rule out a type that is listed twice.
+constexpr int FirstOutOfOrder(std::span<const RecordLayout> records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].type <= records[i - 1].type) return records[i].type;
+  }
+  return kNoType;
+}
+
+// Looks only at the directions a record has. The selector moves all fields alike, so it does not
+// matter here.
+constexpr int FirstWrittenTwice(std::span<const RecordLayout> records) {
+  for (const RecordLayout& r : records) {
+    if (r.getWire > 0 && !WritesOnce(r.fields, FieldDir::Get)) return r.type;
+    if (r.setWire > 0 && !WritesOnce(r.fields, FieldDir::Set)) return r.type;
+  }
+  return kNoType;
+}
+
+// Finds a field bound to a direction its record lacks, such as a ClearGet in a SetOnly layout.
+// FieldsFit does not check the bounds of such a field.
+constexpr int FirstIdleField(std::span<const RecordLayout> records) {
+  for (const RecordLayout& r : records) {
+    for (const Field& f : r.fields) {
+      const bool onGet = r.getWire > 0 && ActsOn(f, FieldDir::Get);
+      const bool onSet = r.setWire > 0 && ActsOn(f, FieldDir::Set);
+      if (!onGet && !onSet) return r.type;
+    }
+  }
+  return kNoType;
 }
 
 // Entries written out in full differ between directions. For type 42, a get moves 32 wire bytes
@@ -203,6 +283,10 @@
 // Fails the build if a field of any entry reaches past its record sizes, so a size changed here
 // must be matched in its field map.
 static_assert(AllFit(kRecords), "every Dev62/Dev81 field lies inside its records");
+// These compare against kNoType; any other value is the type number of the entry to correct.
+static_assert(FirstOutOfOrder(kRecords) == kNoType, "the Dev62/Dev81 type numbers ascend without repeats");
+static_assert(FirstWrittenTwice(kRecords) == kNoType, "no Dev62/Dev81 record writes a byte twice in one direction");
+static_assert(FirstIdleField(kRecords) == kNoType, "every Dev62/Dev81 field acts in a direction its record has");
 
 }  // namespace
 
